When the soak player gives up on a level and heads for home, it presses the pause button only once. If that press does not land, the home button never shows and the run idles until it is killed. A level that ends on the way home is not journaled, and the five-minute error exists only for play itself.

The player should keep trying to get home and journal a level that ends meanwhile. It should not be trapped by a pause lying over the level's dialog. The journal should get one error when any phase lasts five minutes, with the existing text kept for play.

The weak spot is the way out of a level after the aim has given up. Once `kFramesAfterGivingUp` frames have passed since `gaveUpAt_`, the `Phase::Playing` case journals `gave-up`, presses `kPauseButton` once, ignores the result of `Press`, and moves to `Phase::Leaving`. From there everything depends on that single press having opened the pause dialog.

`Phase::Leaving` repeats a press every `kPressAgainFrames` frames, but it chooses only among `kNextButton`, `kRetryButton` and `kHomeButton`. With neither end dialog open it asks for the home button, and nothing in that phase presses pause again. The path of the home button runs through the pause dialog, so if the pause press was lost, the button is probably not shown and `Press` does nothing each time.

Take a round whose aim gives up at frame 5000. Under the present lines, frame 5720 journals `gave-up` and presses pause. If that press is lost, frames 5780, 5840 and so on each ask for a home button that is not there, and the round never ends. Under the new lines, frame 5720 finds no home button and presses pause. Frame 5780 still finds none and presses pause again, and frame 5840 presses home if the second pause press has opened the dialog.

The silence makes this worse. The five-minute error sits in an `else if` at the end of `Phase::Playing`, so a round that has moved on to `Phase::Leaving` can no longer reach it. A soak run exists to reveal a game that stops making progress, yet here the journal would keep receiving memory samples and would look like a healthy run.

There is a second loss on the same path. The check for `kCompleteDialog` and `kFailDialog` that sets `completed_` and enters `Phase::Dialog` belongs to `Phase::Playing`. If a bottle falls late and the level completes after the player has left that phase, `Phase::Leaving` presses next without taking the completion down. `SoakPlayer.h` promises a journal of each completion once it is durable, so this omission matters to whatever compares the journal with the stored progress.

I could press pause again from `Phase::Leaving` and copy the end-of-level handling there. That would duplicate the dialog branch, and it would also measure the level's length from the wrong frame, because `phaseFrame_` is reset on entering `Phase::Leaving`. Keeping the round in `Phase::Playing` while it heads home solves both problems: the existing check still runs on every call, and `inPhase` still counts from the start of play.

If play began at frame 1000 and the complete dialog opens at frame 5730, ten frames after giving up, the present lines are already in `Phase::Leaving` and merely press next at frame 5780. With the new lines the dialog check sees it at frame 5730 with `inPhase` equal to 4730, records the completion, and goes on through `Phase::Dialog` as for any other level.

The player then needs to know whether it has already announced that it gave up, and the header cannot gain a member for that. `policy_` serves well, because the aim has no further use once the player heads home. Resetting the pointer at that moment stops the stepping and also marks `gave-up` as written, so the line appears once per round. `StartRound` creates a new policy for every round, so the null state cannot leak into the next one.

For each attempt I try `kHomeButton` first and fall back to `kPauseButton` when `Press` returns false. This avoids guessing whether the pause dialog is open, since the button itself answers that. The attempts fall on multiples of `kPressAgainFrames` counted from `gaveUpAt_`. The wait is 720 frames and the interval is 60, so the first attempt still comes exactly when the wait ends, and a `static_assert` keeps that relation if someone tunes either constant.

One overlap remains. The pause dialog may open in about the same frame as the level's own dialog and lie over it, in which case it probably takes the presses meant for next or retry. `Phase::Leaving` today presses next for as long as the complete dialog is open, whatever covers it. I let every second attempt go to the home button when it is shown, and otherwise to the dialog's button as before.

For example, if `Phase::Leaving` begins at frame 6000 with the complete dialog open, the present lines press next at both 6060 and 6120. The new lines press next at 6060, and at 6120 they press home if it shows, or next if it does not. In an ordinary round no pause dialog is open, so the home attempt returns false and the sequence of presses is the same as today.

The check for a stuck round moves to `BeforeFrame`, ahead of the return for a missing script and everything after it. `frame_` grows by one per call, so comparing `frame_ - phaseFrame_` for equality with `kStuckFrames` reports a phase once, at 18000 frames. Placed there, it also catches a round that stalls while a load or a card keeps `Play` from running, because the count does not depend on `Play` being called.

Each phase gets its own text, so the journal says where the run stopped, and the text for play stays exactly as it is in case a reader matches it. The new lines use the same `error` prefix and add no new kind of line. A reader may now find a completion after `gave-up` within one round. That is the truth of what happened, but I still have to check that the journal's reader accepts the order.

A test should pin down four things: a lost pause press is followed by another 60 frames later; a level that completes after `gave-up` is journaled with its full play length; `gave-up` appears once per round however many attempts home takes; and a phase held for 18000 frames yields exactly one error. A normal round of play, dialog and reload should give the same journal as before.

@@ -34,7 +34,9 @@
 constexpr int64_t kPressAgainFrames = 60;
 /// Frames after the aim gave up for the game to fail the level itself, before going home.
 constexpr int64_t kFramesAfterGivingUp = 60 * 12;
-/// A level still running after this long is stuck: an error in the journal.
+static_assert(kFramesAfterGivingUp % kPressAgainFrames == 0,
+              "the first press on the way home comes as soon as the wait is over");
+/// A phase of the round still going on after this long is stuck: an error in the journal.
 constexpr int64_t kStuckFrames = 60 * 60 * 5;
 
 // VmRSS and VmHWM of this process, in KiB.
@@ -86,6 +88,24 @@
         SampleMemory();
     }
     ReportDurable(world);
+    // Counted ahead of every return below, so that a load that never ends or a card that stays
+    // in the way is caught as well. Equality: one error per phase.
+    if (frame_ - phaseFrame_ == kStuckFrames) {
+        switch (phase_) {
+            case Phase::Menu:
+                Journal("error no level has been started after five minutes");
+                break;
+            case Phase::Playing:
+                Journal("error the level has not ended after five minutes of play");
+                break;
+            case Phase::Dialog:
+                Journal("error the level's dialog has not been answered after five minutes");
+                break;
+            case Phase::Leaving:
+                Journal("error the next round has not loaded after five minutes");
+                break;
+        }
+    }
     auto* input = world.Service<engine::InputSystem>();
     if (!input || !input->Script()) {
         return;
@@ -114,6 +134,7 @@
     if (input.IsScriptFinished()) {
         input.Play(engine::InputScript());
     }
+    // Held while the bot aims; Play lets it go when it gives the level up and heads home.
     policy_ = std::make_unique<bot::AimPolicy>(*controller.ChosenLevel());
     phase_ = Phase::Menu;
     phaseFrame_ = frame_;
@@ -134,6 +155,7 @@
             if (inPhase < 5) {
                 return;
             }
+            // A level that ends on the way home, after the aim gave up, is journaled here too.
             if (world.Find(kCompleteDialog) || world.Find(kFailDialog)) {
                 completed_ = world.Find(kCompleteDialog) != nullptr;
                 phase_ = Phase::Dialog;
@@ -152,18 +174,26 @@
                 }
                 return;
             }
-            policy_->Step(world, input);
-            if (policy_->GaveUp() && gaveUpAt_ < 0) {
-                gaveUpAt_ = frame_;
-            }
-            if (gaveUpAt_ >= 0 && frame_ >= gaveUpAt_ + kFramesAfterGivingUp) {
-                // Nothing left in sight and the game has not ended the level: leave it for home.
-                Journal("gave-up");
-                Press(world, input, kPauseButton);
-                phase_ = Phase::Leaving;
-                phaseFrame_ = frame_;
-            } else if (inPhase == kStuckFrames) {
-                Journal("error the level has not ended after five minutes of play");
+            if (policy_) {
+                policy_->Step(world, input);
+                if (policy_->GaveUp() && gaveUpAt_ < 0) {
+                    gaveUpAt_ = frame_;
+                }
+            }
+            if (gaveUpAt_ >= 0 && frame_ >= gaveUpAt_ + kFramesAfterGivingUp &&
+                (frame_ - gaveUpAt_) % kPressAgainFrames == 0) {
+                if (policy_) {
+                    // Nothing left in sight and the game has not ended the level: leave it for
+                    // home. The phase stays Playing until the reload, as the level may still
+                    // end on the way.
+                    Journal("gave-up");
+                    policy_.reset();
+                }
+                // The home button shows once the pause dialog is open; until then the pause
+                // button is pressed, again and again if a press did not land.
+                if (!Press(world, input, kHomeButton)) {
+                    Press(world, input, kPauseButton);
+                }
             }
             return;
         case Phase::Dialog:
@@ -175,11 +205,14 @@
             return;
         case Phase::Leaving:
             // Until the reload replaces the controller; a press that did not land is repeated.
+            // A pause opened on the way home may lie over the level's dialog and take its
+            // presses, so every second time the home button is pressed instead, if it shows.
             if (inPhase > 0 && inPhase % kPressAgainFrames == 0) {
-                Press(world, input,
-                      world.Find(kCompleteDialog) ? kNextButton
-                      : world.Find(kFailDialog)   ? kRetryButton
-                                                  : kHomeButton);
+                const bool homeTurn = inPhase % (2 * kPressAgainFrames) == 0;
+                if (!homeTurn || !Press(world, input, kHomeButton)) {
+                    Press(world, input,
+                          world.Find(kCompleteDialog) ? kNextButton : kRetryButton);
+                }
             }
             return;
     }
